The globe turns mouse, wheel and key input into flings, zooms, choices or nothing at all, and it leaves no trace of why. When a released drag does not fling, a scroll zooms instead of panning, or a click on open globe does nothing, the cause has to be guessed.

Please make these decisions traceable through the Qt logging category `globe.input`: the end of a drag, wheel events, zooms, clicks, and the key presses the globe acts on. Debug output must be off by default, must not reveal server addresses or other typed keys, and must not change how the globe behaves.

Several branches in this code end in the same visible result for different reasons, and none of them says which reason applied. The clearest case is `release`. One condition joins `!m_host.active()`, `m_host.reduceMotion()` and a speed at or below `slowestFling`, and all three lead to `startIdleTimer()`. A fourth cause hides behind the third: when `recent` is false, `velocity` keeps its default of zero, so a drag that rested looks exactly like a slow one.

A concrete drag shows this. Say the oldest sample is at (400, 300) at 10.00 s, the last sample is at 10.02 s, and the button comes up at (430, 300) at 10.10 s. The last sample is then 0.08 s old, which is not below 0.05, so `recent` is false, the velocity is zero and the globe stays put. The pointer did travel 30 px in 0.1 s, so someone looking at the screen may well expect a fling. Today there is nothing to read afterwards. With the new message, the log says that the drag was released at 0 px/s, about 0.08 s after the last move, because the pointer rested before the release.

The wheel has a similar ambiguity. A scroll pans only if `pixelDelta()` is not null and the phase is not `Qt::NoScrollPhase`; everything else takes the zoom branch. Take a device that sends a pixel delta of (0, 40), an angle delta of (0, 120) and no phase. It takes the zoom branch with `steps` equal to 1, or -1 if the event is inverted. Somebody who expected panning needs the raw deltas, the phase and the inverted flag to understand that, so the message in that branch carries all four, together with the resulting number of notches.

I use a `QLoggingCategory` rather than plain `qDebug`, because wheel and zoom events can arrive many times a second and should cost next to nothing when nobody is looking. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `globe.input.debug=true` turns them on. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the extra calls in the messages are not made in normal use. The category lives in the anonymous namespace, since no other file needs it.

For the missing fling I want one named reason, not a row of booleans to be decoded by hand. `noFlingReason` checks the inactive view first, then reduced motion, then the rest, and falls back to the slow pointer. The rest has to come before the slowness, because a rested drag always has zero speed and would otherwise be reported as too slow. The condition that decides the fling keeps its three terms; the helper only explains the outcome after the decision is made.

Two small rearrangements in `release` support the messages. The age of the last sample becomes `rest`, and `recent` compares that value with the same 0.05 while keeping its check for an empty sample list. The two clamped fling speeds get names, so that the logged values are the very ones handed to `m_camera.fling`. When a fling does start, the message also gives `cap`, which shows whether the speed was cut down at the current zoom.

In `zoomBy`, one message right after `z1` is computed covers the whole function. It gives the zoom before and after, the requested factor and whether the change is animated. A request that the clamp swallows shows up as two equal zoom values, so it needs no message of its own in a separate branch. An anchor off the disc makes the zoom work about the centre instead, and `zoomCentre` tells that case apart from a zoom that had no anchor to begin with. The helper repeats the `unproject` call that the code below makes, but only while logging is on. I prefer that to moving `hit` out of its block, which would add work to every request that changes nothing.

A single click on open globe can do nothing in two ways: the view is already at `nearMaximumZoom` or beyond, or fewer than two places lie near the point. These get separate messages, and the second includes the count and `denseSpotRadius`. A click that picks a place logs the index and not the address or title, because logs get passed around and a server address does not belong in them. The double click that returns to the whole globe logs the zoom it starts from; the other double click already shows up through the message in `zoomBy`.

Key presses need the most care. The view hands `keyPress` key events seen on its window, so logging every code could record what somebody types. I therefore log only after `actionForKey` has recognised the key, which leaves out letters and passwords made of them. A `0` is a recognised key, though, so digits typed into a field depend on the host's `takesKeys`, which is documented as false while a text field has the focus. `keyPress` probably consults it before anything else, and that is worth confirming.

The key message comes after `keyAction` has run, because its return value says whether the press was consumed or passed on. An unrecognised key still returns false, and a recognised one still returns whatever `keyAction` gives, so the view's event filter gets the same answer as before.

I considered warnings for the cases where nothing happens, but these are ordinary outcomes and not faults. A warning would also appear in default output and could upset a test that watches for unexpected messages. Debug level fits better.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The most useful check is the rested drag, which should name the rest and not the slowness. A second check should send a wheel event with a pixel delta and no phase and expect the notch message, and a third should confirm that an unmapped key logs nothing. The existing behaviour tests should pass unchanged with the category either on or off.

@@ -5,6 +5,7 @@
 #include "globe/globemarkers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -50,6 +51,32 @@
     return double(event->timestamp()) / 1000;
 }
 
+// What the globe took an input for. Off unless the rule "globe.input.debug=true" is set.
+Q_LOGGING_CATEGORY(globeInputLog, "globe.input", QtInfoMsg)
+
+// For the log: why a released drag does not fling. A drag that rested has no speed either, so the
+// rest is named before the slowness.
+const char *noFlingReason(bool active, bool reduceMotion, bool recent)
+{
+    if (!active)
+        return "the view is inactive";
+    if (reduceMotion)
+        return "motion is reduced";
+    if (!recent)
+        return "the pointer rested before the release";
+    return "the pointer was too slow";
+}
+
+// For the log: the point a zoom works about.
+const char *zoomCentre(const std::optional<QPointF> &anchor, const SphereView &view)
+{
+    if (!anchor)
+        return "about the centre";
+    if (view.unproject(*anchor))
+        return "about the anchor";
+    return "about the centre, as the anchor is off the disc";
+}
+
 } // namespace
 
 GlobeInput::GlobeInput(GlobeHost &host, GlobeCamera &camera)
@@ -125,19 +152,28 @@
     if (m_dragging) {
         const double now = secondsOf(event);
         // A drag that rested before the release (no sample in its last 50 ms) does not fling.
-        const bool recent = !m_samples.isEmpty() && now - m_samples.last().time < 0.05;
+        const double rest = m_samples.isEmpty() ? 0 : now - m_samples.last().time;
+        const bool recent = !m_samples.isEmpty() && rest < 0.05;
         QPointF velocity;
         if (recent) {
             const Sample &oldest = m_samples.first();
             velocity = (point - oldest.point) / std::max(0.016, now - oldest.time);
         }
+        const double speed = std::hypot(velocity.x(), velocity.y());
         m_host.stopMotion();
-        if (!m_host.active() || m_host.reduceMotion() || std::hypot(velocity.x(), velocity.y()) <= slowestFling) {
+        if (!m_host.active() || m_host.reduceMotion() || speed <= slowestFling) {
+            qCDebug(globeInputLog) << "drag released without a fling at" << speed << "px/s," << rest
+                                   << "s after the last move:"
+                                   << noFlingReason(m_host.active(), m_host.reduceMotion(), recent);
             m_host.startIdleTimer();
         } else {
             const double cap = maxFlingSpeed / m_camera.currentZoom();
             const double k = m_camera.degreesPerPixel(m_host.radius());
-            m_camera.fling(std::clamp(velocity.y() * k, -cap, cap), std::clamp(-velocity.x() * k, -cap, cap));
+            const double latitudeSpeed = std::clamp(velocity.y() * k, -cap, cap);
+            const double longitudeSpeed = std::clamp(-velocity.x() * k, -cap, cap);
+            qCDebug(globeInputLog) << "drag released with a fling at" << speed << "px/s: latitude" << latitudeSpeed
+                                   << "and longitude" << longitudeSpeed << "degrees/s, each at most" << cap;
+            m_camera.fling(latitudeSpeed, longitudeSpeed);
         }
         m_host.updateHover(point, true);
     } else {
@@ -171,11 +207,14 @@
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull() && event->phase() != Qt::NoScrollPhase) {
         // A touchpad scroll pans.
+        qCDebug(globeInputLog) << "scroll pans by" << pixels << "in phase" << event->phase();
         panBy(pixels.x(), pixels.y(), false);
     } else {
         double steps = event->angleDelta().y() / 120.0;
         if (event->inverted())
             steps = -steps;
+        qCDebug(globeInputLog) << "wheel zooms by" << steps << "notches: angle" << event->angleDelta() << "pixels"
+                               << pixels << "phase" << event->phase() << "inverted" << event->inverted();
         if (steps != 0)
             zoomBy(std::pow(wheelNotchZoom, steps), event->position(), false);
     }
@@ -201,6 +240,9 @@
     m_host.stopMotion();
     const double z0 = m_camera.currentZoom();
     const double z1 = std::clamp(z0 * factor, minZoom, maxZoom);
+    // Equal zooms here mean that the view is at its limit and stays as it is.
+    qCDebug(globeInputLog) << "zoom from" << z0 << "to" << z1 << "for factor" << factor
+                           << (animated ? "animated" : "at once") << zoomCentre(anchor, m_host.currentView());
     if (std::abs(z1 - z0) > 1e-6) {
         double lat = m_camera.currentLatitude();
         double lon = m_camera.currentLongitude();
@@ -229,11 +271,15 @@
     if (kind == ClickKind::Single) {
         const int i = m_host.placeAt(point);
         if (i >= 0) {
+            // The index only: a server's address does not belong in a log.
+            qCDebug(globeInputLog) << "click chooses place" << i;
             m_host.choosePlace(i);
             return;
         }
-        if (zoom >= nearMaximumZoom)
+        if (zoom >= nearMaximumZoom) {
+            qCDebug(globeInputLog) << "click on open globe does nothing at zoom" << zoom;
             return;
+        }
         // A spot too dense to pick from zooms in on it.
         const SphereView view = m_host.currentView();
         const QList<GlobePlace> &places = m_host.places();
@@ -241,11 +287,14 @@
             const ProjectedPoint p = view.project(place.point);
             return p.depth > GlobeMarkers::hitRimDepth && distance(QPointF(p.x, p.y), point) < denseSpotRadius;
         });
+        qCDebug(globeInputLog) << "click on open globe with" << near << "places within" << denseSpotRadius << "px"
+                               << (near >= 2 ? "zooms in" : "does nothing");
         if (near >= 2)
             zoomBy(clickZoom, point, true);
         return;
     }
     if (zoom >= nearMaximumZoom) {
+        qCDebug(globeInputLog) << "double click returns to the whole globe from zoom" << zoom;
         // Back to the whole globe on the selected place.
         m_host.stopMotion();
         m_camera.animateZoom(minZoom, resetFromFullZoomSeconds, false);
@@ -289,7 +338,12 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const std::optional<KeyAction> action = actionForKey(event->key());
-    return action && keyAction(*action);
+    // Only the globe's own keys are logged, so that the log does not record what is typed.
+    if (!action)
+        return false;
+    const bool consumed = keyAction(*action);
+    qCDebug(globeInputLog) << "key" << Qt::Key(event->key()) << (consumed ? "is consumed" : "is passed on");
+    return consumed;
 }
 
 bool GlobeInput::keyAction(KeyAction action)
